The rule for what counts as a quoted INI value is spelled out twice, once where a value is prepared for storing and once where it is read back. If the two ever differ, saved settings stop reading back as written. WriteString has a similar weakness: it composes the new line for the key as passed, then composes it again when the section already has that key under its own spelling. State the quoting rule once and have WriteString compose its line once. Stored text, key spelling, line position and values read back must stay exactly as they are.

IniValueText and IniReadValue are two halves of one contract. The first adds quotes when the reader would otherwise strip something, and the second strips one matching outer pair. Both need to know whether a text is enclosed, and both write out the same three-part condition: a size of at least 2, IsQuote on the first character, and the same character at the end. The writer is correct only as long as its condition matches the reader's, yet nothing in the code ties the two together.

WriteString has the other duplication. It fills a TLine from CleanKey, including Raw and Value, before it knows whether the section already holds the key. When the loop finds a match, it overwrites L.Key and L.Raw with versions built from Old.Key, so the "key, equals sign, stored value" composition appears twice and IniValueText runs twice. The same loop also keeps InsertAt up to date for the case where no match turns up. One loop therefore serves two searches, with an early return in the middle.

For the quoting rule I put a small predicate, IsEnclosedInQuotes, next to IsQuote in the anonymous namespace and call it from both functions. The alternative is to have IniValueText call IniReadValue and compare the result with its input, which would derive the need for quotes from the reader itself. That is attractive, but it would also fold the blank-at-end check into the comparison and hide the two reasons that the code now names separately. A shared predicate keeps the reasons readable and removes the duplicated condition.

For WriteString I separate the two questions. A std::find_if looks for the first entry whose key matches. If there is none, a reverse search finds the last entry, and a fresh TLine goes in right after it with CleanKey as its key. From there both cases are the same: Line refers to the entry to fill, its Key already has the right spelling, and Raw and Value are set once from a single Stored text. I considered keeping the loop and only moving the composition below it, but that needs a flag or a sentinel to say whether the index means replace or insert.

Take a section that holds "Top=5" and a call that writes "7" under the key "top". Key comparison ignores ASCII case, so the present code first builds "top=7", then finds the match, rebuilds the line as "Top=7" and stores it with the value "7". The new code finds the same entry, leaves its Key as "Top" and composes "Top=7" once, again with the value "7". For quoting, the three-character value "a" with its double quotes included is enclosed, so it is stored with a second pair around it, and reading removes just that outer pair. A lone double quote has size 1, so it is not treated as enclosed, before or after.

The insert position deserves the most care. With the lines "A=1", a blank line and "; note", writing a new key B gives an InsertAt of 1 today. In the new code LastEntry refers to "A=1", and its base() is the position just after it, which is also index 1. In a section without entries the reverse search returns rend(), whose base() is begin(), matching the present InsertAt of 0. An empty Lines vector follows the same path and receives the line at the front.

Value also stays the same. Today it is read from the part of L.Raw after CleanKey and the equals sign, which is exactly what IniValueText returned. Reading Stored directly gives the same text without the offset arithmetic. Inserting into the vector can invalidate iterators, so I take Line from the result of insert and use no earlier iterator after that point.

No signature changes, so the preferences code that calls WriteString, WriteInteger and WriteBool is unaffected. The existing tests already write values, reload the text and compare them. Beyond that, tests should pin down an update through a differently cased key, a new key placed ahead of trailing comments, a new key in a section without entries, and values enclosed in single or double quotes.

@@ -10,6 +10,11 @@
 
 bool IsQuote(char C) {
     return C == '"' || C == '\'';
+}
+
+// The one pair of outer quotes that reading strips: the same quote at both ends.
+bool IsEnclosedInQuotes(const std::string& Text) {
+    return Text.size() >= 2 && IsQuote(Text.front()) && Text.front() == Text.back();
 }
 
 // Decimal only, optional sign, the whole text; no partial numbers, so "12abc"
@@ -64,14 +69,13 @@
         return V;
     const bool BlankAtEnd =
         static_cast<unsigned char>(V.front()) <= 32 || static_cast<unsigned char>(V.back()) <= 32;
-    const bool Enclosed = V.size() >= 2 && IsQuote(V.front()) && V.front() == V.back();
-    return BlankAtEnd || Enclosed ? '"' + V + '"' : V;
+    return BlankAtEnd || IsEnclosedInQuotes(V) ? '"' + V + '"' : V;
 }
 
 // Trims the text, then removes one pair of matching outer quotes. Inner quotes stay.
 std::string IniReadValue(const std::string& Stored) {
     std::string V = TrimText(Stored);
-    if (V.size() >= 2 && IsQuote(V.front()) && V.front() == V.back())
+    if (IsEnclosedInQuotes(V))
         V = V.substr(1, V.size() - 2);
     return V;
 }
@@ -205,32 +209,26 @@
         FSections.push_back(std::move(New));
         Index = static_cast<int>(FSections.size()) - 1;
     }
-    TSection* S = &FSections[static_cast<size_t>(Index)];
-    TLine L;
-    L.Key = CleanKey;
-    L.IsEntry = true;
-    L.Raw = CleanKey + "=" + IniValueText(Value);
-    // The value is read back from the raw text just as a later load would read it, so ReadString
-    // gives what the file will hold.
-    L.Value = IniReadValue(L.Raw.substr(CleanKey.size() + 1));
-    size_t InsertAt = 0;
-    // The first entry with a matching key is replaced in place. Otherwise, the new line goes right
-    // after the section's last entry, ahead of any trailing comments or blank lines, or at the
-    // front when the section has no entries.
-    for (size_t I = 0; I < S->Lines.size(); ++I) {
-        TLine& Old = S->Lines[I];
-        if (!Old.IsEntry)
-            continue;
-        if (SameTextTrim(Old.Key, CleanKey)) {
-            // The key keeps the spelling it has in the file.
-            L.Key = Old.Key;
-            L.Raw = Old.Key + "=" + IniValueText(Value);
-            Old = std::move(L);
-            return;
-        }
-        InsertAt = I + 1;
-    }
-    S->Lines.insert(S->Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), std::move(L));
+    std::vector<TLine>& Lines = FSections[static_cast<size_t>(Index)].Lines;
+    // The first entry with a matching key is updated in place, and its key keeps the spelling it
+    // has in the file.
+    auto Line = std::find_if(Lines.begin(), Lines.end(), [&CleanKey](const TLine& L) {
+        return L.IsEntry && SameTextTrim(L.Key, CleanKey);
+    });
+    // Otherwise, the new line goes right after the section's last entry, ahead of any trailing
+    // comments or blank lines, or at the front when the section has no entries.
+    if (Line == Lines.end()) {
+        const auto LastEntry = std::find_if(Lines.rbegin(), Lines.rend(),
+                                            [](const TLine& L) { return L.IsEntry; });
+        Line = Lines.insert(LastEntry.base(), TLine());
+        Line->Key = CleanKey;
+        Line->IsEntry = true;
+    }
+    // The value is read back from the stored text just as a later load would read it, so
+    // ReadString gives what the file will hold.
+    const std::string Stored = IniValueText(Value);
+    Line->Raw = Line->Key + "=" + Stored;
+    Line->Value = IniReadValue(Stored);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int Value) {
